The tips window's constructor mixes layout with detailed control setup. Every control is created in one statement and given its object name in another, the client area is fetched anew for each control, and the two tip buttons are created in one place and configured in another. Execute also loads the default tips and draws one by hand, although the window already does both when it opens with nothing to show. Please remove this repetition so that the constructor reads as a layout and a first tip has one route. Captions, object names, tab order and behaviour must stay as they are.

The constructor of TTipsFrm does two jobs at once. It arranges the row, the column and the bottom line of the window, and between those steps it creates each control, names it and sets its properties. The arrangement is the part a maintainer usually wants to see, and it is scattered among the setup statements. Nothing is broken here, so this is purely a matter of making the code shorter and easier to follow.

The most regular repetition is creation followed by naming. The icon, the heading, the memo, the checkbox and both buttons are each built with new and then given an object name by a separate setObjectName call. The variable has to be repeated for this, and a control added later can easily miss its name. A small template, named, that takes a fresh widget, sets its object name and returns the same pointer folds the two statements into one. Because it is a template, it returns the concrete type, so Memo1 still receives a QPlainTextEdit pointer and CheckBox1 a QCheckBox pointer without a cast.

I considered a wider helper that would also construct the widget and put it into a layout. It would need the layout, the stretch factor, the parent, the name and the constructor arguments, and a call with that many parameters is harder to read than the statements it replaces. The stretch differs too: the memo and the checkbox are added with a stretch of 1, while the heading and the buttons use the default. Leaving addWidget in the constructor keeps the layout decisions where a reader looks for them.

The heading deserves a function of its own. Its setup needs a temporary QFont that is copied from the label, made bold, enlarged by a factor of 1.3 and written back. That temporary has no use in the rest of the constructor, yet it stays in scope to the end. With makeHeading the constructor only adds the result to the column. The arithmetic is unchanged: for a label font of 9 points, the present lines give 11.7 points, and the new function gives 11.7 points as well.

The two buttons are handled in two stages today. First each is created and named, then a loop over btnPrior1 and btnNext1 switches auto-default off, adds the button to the bottom line and connects clicked to ShowTip. The loop does avoid writing the setup twice, but a reader must combine both stages to know what one button is. makeTipButton brings the caption, the name, the auto-default setting and the connection together, and the constructor calls it once per button.

Taking btnPrior1 as the example, the present lines produce a button captioned 前一贴, named btnPrior1, with auto-default off, placed after the checkbox and connected to ShowTip. The new call passes the same caption and name, the function applies the same setting and connection, and the next statement adds the button to the same layout. btnNext1 follows with 后一贴 in the same way. The comment about Enter moves along with the setAutoDefault call, reworded for a single button, because the reason for that call still holds.

These helpers should be free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and the class has no need to advertise how its controls are built. A free function can still do the work, because ClientArea and ShowTip are both public. makeTipButton therefore takes the form itself: it uses the form's client area as the parent and the form as the receiver of the connection. QObject::connect has to be written with its qualifier, since the function is outside any QObject class.

The order of creation matters more than it seems, because Qt derives the initial tab order from it. Today the controls come into being as icon, heading, memo, checkbox, btnPrior1 and btnNext1, and I keep exactly that order. The buttons are now configured one after the other, instead of both being created before either is configured, but neither setup depends on the other button. The parent also stays the same: the local variable client holds the value that ClientArea returns, so the constructor does not ask for it again for each control.

Execute contains the other duplication. It adds DefaultTips to the new window and calls ShowTip before exec. According to the comment at the top of the file, showEvent already fills an empty memo before the window appears, and ShowTip falls back to DefaultTips when the list is empty. A freshly built window has an empty memo and no tips, so exec alone leads to the same result. The existing comment in Execute even has to explain that the early draw keeps showEvent from drawing a second time, which shows that two routes lead to one outcome.

With the present lines, the list receives the eight default tips, one of them is drawn, and showEvent then leaves the filled memo alone. With the new lines, showEvent finds the memo empty and calls ShowTip, which takes the same eight tips and draws one. In both cases there is a single random draw from the same list, and the memo holds its tip before the user sees the window. The window object is local to Execute, so no caller can look at it between construction and exec. I replace the old explanation with one that says where the first tip comes from.

One comment outside the functions becomes inaccurate. The summary at the top says that Execute runs a modal instance loaded with the defaults, but Execute no longer loads anything itself. I reword that line to say that showEvent fills the instance from the defaults. AddTips stays public and unchanged for code that wants to supply tips of its own.

The program's tests already check that DefaultTips has eight entries and that the memo text, after its first two characters, is one of them, and both checks should keep holding. A useful test for this work would find each control by its object name, compare the captions and the autoDefault property of the two buttons, and click each button to see that the memo still holds a default tip. For Execute, a timer could inspect the modal window while it is open and confirm that the memo is already filled. No test should expect two successive draws to differ, because the choice is random.

@@ -4,7 +4,7 @@
  * AddTips. ShowTip draws one at random and falls back to DefaultTips when the list is empty; both
  * buttons call it, so "prior" and "next" each just draw another random tip. showEvent fills an
  * empty memo before the window appears, the checkbox writes the start-up setting on every click,
- * and Execute runs a modal instance loaded with the defaults.
+ * and Execute runs a modal instance, which showEvent fills from the defaults.
  */
 #include "shell/Tips.h"
 
@@ -20,49 +20,70 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and hands the control back.
+template<class W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The line above the memo, bold and larger than the window's text.
+QLabel *makeHeading(QWidget *parent)
+{
+    auto *heading = named(new QLabel(QStringLiteral("您知道吗？"), parent),
+                          QStringLiteral("Label1"));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    heading->setFont(bold);
+    return heading;
+}
+
+// A button in the form's client area that draws a tip when clicked.
+QPushButton *makeTipButton(TTipsFrm *form, const QString &caption, const QString &name)
+{
+    auto *button = named(new QPushButton(caption, form->ClientArea()), name);
+    // With auto-default off, the button does not become the default when it has focus, so Enter
+    // does not draw a tip.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, &TTipsFrm::ShowTip);
+    return button;
+}
+
+} // namespace
+
 TTipsFrm::TTipsFrm(QWidget *parent)
     : TAInfoDlgFrm(parent)
 {
     setObjectName(QStringLiteral("TipsFrm"));
     setWindowTitle(QStringLiteral("每日一贴"));
 
-    auto *row = new QHBoxLayout(ClientArea());
-    auto *bulb = new QLabel(ClientArea());
-    bulb->setObjectName(QStringLiteral("Image1"));
+    QWidget *client = ClientArea();
+    auto *row = new QHBoxLayout(client);
+    auto *bulb = named(new QLabel(client), QStringLiteral("Image1"));
     bulb->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-information")).pixmap(48, 48));
     bulb->setAlignment(Qt::AlignTop);
     row->addWidget(bulb);
 
     auto *column = new QVBoxLayout;
-    auto *heading = new QLabel(QStringLiteral("您知道吗？"), ClientArea());
-    heading->setObjectName(QStringLiteral("Label1"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
-    column->addWidget(heading);
-    Memo1 = new QPlainTextEdit(ClientArea());
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    column->addWidget(makeHeading(client));
+    Memo1 = named(new QPlainTextEdit(client), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumSize(340, 140);
     column->addWidget(Memo1, 1);
 
     auto *bottom = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(QStringLiteral("启动时显示每日一贴"), ClientArea());
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("启动时显示每日一贴"), client),
+                      QStringLiteral("CheckBox1"));
     bottom->addWidget(CheckBox1, 1);
-    btnPrior1 = new QPushButton(QStringLiteral("前一贴"), ClientArea());
-    btnPrior1->setObjectName(QStringLiteral("btnPrior1"));
-    btnNext1 = new QPushButton(QStringLiteral("后一贴"), ClientArea());
-    btnNext1->setObjectName(QStringLiteral("btnNext1"));
-    for (QPushButton *b : {btnPrior1, btnNext1}) {
-        // With auto-default off, neither button becomes the default when it has focus, so Enter
-        // does not draw a tip.
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-        connect(b, &QPushButton::clicked, this, &TTipsFrm::ShowTip);
-    }
+    btnPrior1 = makeTipButton(this, QStringLiteral("前一贴"), QStringLiteral("btnPrior1"));
+    bottom->addWidget(btnPrior1);
+    btnNext1 = makeTipButton(this, QStringLiteral("后一贴"), QStringLiteral("btnNext1"));
+    bottom->addWidget(btnNext1);
     column->addLayout(bottom);
     row->addLayout(column, 1);
 
@@ -117,9 +138,7 @@
 void TTipsFrm::Execute(QWidget *parent)
 {
     TTipsFrm frm(parent);
-    // The tip is placed before exec, so showEvent finds the memo filled and does not draw a second
-    // one.
-    frm.AddTips(DefaultTips());
-    frm.ShowTip();
+    // The memo and the list are both empty here, so showEvent draws the first tip from
+    // DefaultTips.
     frm.exec();
 }
